When an administrator clears an alarm through sudo or pkexec, the request tells the back end only that user id 0 asked for it. On a host where several people work as root, the requester text therefore cannot show who cleared an alarm. When talvikctl runs as root through one of these two, the requester should also give the id of the user who started it, with the login name if it is known and fits. The present text should stay as the beginning, and requests from anyone else should stay exactly as they are.

The gap is in `AlarmClient::clear`. It fills the cell `kRequesterTag` with "talvikctl, user id " and the result of `::getuid()`. That is a good answer for somebody who runs the program under their own account. Under sudo or pkexec the real user id is normally 0, so the text becomes "talvikctl, user id 0" whoever typed the command.

The back end takes this text as the statement of who asked for the clear: `AlarmStore::clear` has a `requester` parameter that says exactly that, and the alarm history has a column for it. If two administrators both use sudo, their clears are indistinguishable there. The client is the one place that still knows the difference, because it runs in the environment that sudo or pkexec has prepared.

Both tools leave the numeric id of the invoking user in an environment variable: sudo in `SUDO_UID` and pkexec in `PKEXEC_UID`. Both variables hold a plain decimal number, so one small loop over the two names covers them. I try `SUDO_UID` first. The order should rarely matter, because each tool normally cleans the environment before it starts the program.

I considered the audit login id that Linux keeps for each session. It would also survive a plain `su`, but it has to be read from a file under /proc, it is often unset in containers and services, and it would change the text for root sessions that use neither tool. The environment variables have a narrower and more predictable effect, so I prefer them.

An environment variable is only a claim, and any user can export `SUDO_UID` before starting the program. I therefore look at the variables only when `::getuid()` returns 0. A process of user 1000 with `SUDO_UID` set to 1001 still sends "talvikctl, user id 1000". The price is that a clear through sudo to some other account than root keeps its present text, and the request is limited to root for that reason.

The value needs a strict reading. `wholeNumber` from `tools/alarm_input.h` accepts a decimal number within bounds and refuses signs, blanks and leading zeros, so I need no parser of my own. The lower bound is 1, because 0 would merely say that root acted for root. The upper bound is one less than the greatest `uid_t`, since that greatest value conventionally means that there is no user. A value that fails these tests is skipped, and the next variable gets its chance.

A number alone is enough to identify the user on that host, but whoever reads it later would have to look it up, and the account may be gone by then. So I add the login name through `getpwuid_r`. I take the name from the password database and not from `SUDO_USER`, because pkexec sets no such variable and because the name then always belongs to the id beside it.

`getpwuid_r` works in a buffer of the caller and returns `ERANGE` when the buffer is too small. I start with 1024 bytes and double the size while that code comes back, up to 64 KiB. If there is no entry, or the look-up fails in another way, `found` is null and the name is simply left out. A missing name must not stop somebody from clearing an alarm.

The length matters as well. `kMaxRequester` is 255 bytes without the NUL, and a longer text would probably be answered as a bad request, so the clear itself would fail. Without a name the new text stays far below that limit: with the longest possible id it has 44 characters. Only the name can exceed the limit, for instance a long one from a directory service. I therefore append the name only if the whole text still fits, counting the blank and the two parentheses. I do not cut the name, because a shortened one could be mistaken for another account.

Take an operator with user id 1000 and the login name "operator" who runs the clear through sudo. Today the cell holds "talvikctl, user id 0". With the new code it holds "talvikctl, user id 0, for user id 1000 (operator)", which is 49 characters. If the password database has no entry for 1000, the cell holds "talvikctl, user id 0, for user id 1000".

As a second example, take a root shell on the console where neither variable is set. `userBehindRoot` finds nothing, and the text is "talvikctl, user id 0" as it is today. The same holds if `SUDO_UID` is "0", "-5" or "abc" and `PKEXEC_UID` is absent. The old text is always the beginning of the new one, so a search for that beginning still finds both.

Where the text is put together also deserves care. A name look-up can go over the network and take a while. `clear` therefore builds the text before it calls `client_.ask`, and the lambda only copies it into the record. That way the look-up cannot use up any of the time that the exchange with the back end is allowed. The lambda refers to a local string that outlives the call, so capturing it by reference is safe.

Nothing changes in the shape of the request: it has the same two cells in the same order, and the requester is still free text. `clear` keeps its signature, so callers that go through `AlarmTarget` need no change. The comment in the lambda says that the requester names the calling user's id, which would then be only half the truth, so I extend it, and the description at the top of the file gets a sentence too.

A test should pin down the text that a back end receives. Run by an ordinary user with `SUDO_UID` set, it should see the unchanged text, which is the most important case because it guards the root condition. Run as root, it should cover a valid id in each variable, an id without a password entry, the refused values "0" and "abc", and an unusable `SUDO_UID` beside a good `PKEXEC_UID`. The root cases have to be skipped where the tests do not run as root.

@@ -3,24 +3,42 @@
  * tagged cells, and numbers are read from the answer. raise and reportEvent share report, which
  * returns the serial. active pages through the active alarms by calling askForMore repeatedly from
  * the last serial seen. Answers that are empty or out of order throw a Failure of kind NoAnswer.
+ * clear tells the back end who asks: the calling user and, for root through sudo or pkexec, the
+ * user who started it.
  */
 #include "tools/alarm_client.h"
 
 #include "backend/alarm_commands.h"
 #include "backend/alarm_tags.h"
+#include "tools/alarm_input.h"
 #include "tools/answer_cells.h"
 #include "tools/progress.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace talvik::ctl {
 
 namespace {
 
 namespace tag = backend::alarm;
+
+/// Where sudo and pkexec leave the id of the user who started them.
+constexpr const char* kInvokerVariables[] = {"SUDO_UID", "PKEXEC_UID"};
+
+/// The buffer for an entry of the password database begins with the first size and grows up to the
+/// second one.
+constexpr std::size_t kFirstUserEntry = 1024;
+constexpr std::size_t kMaxUserEntry = std::size_t{64} << 10U;
 
 [[noreturn]] void refuseAnswer(const std::string& why)
 {
@@ -56,6 +74,58 @@
     }
     const auto cell = static_cast<unsigned short>(tag);
     return static_cast<std::uint32_t>(AnswerCells(*answer.oRecords.front()).number(cell));
+}
+
+/// The user who runs this program as root through sudo or pkexec, if there is one.
+std::optional<uid_t> userBehindRoot()
+{
+    // Anybody can set the variables, so they count only for root.
+    if (::getuid() != 0) {
+        return std::nullopt;
+    }
+    for (const char* variable : kInvokerVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) {
+            continue;
+        }
+        // 0 would only name root again, and the greatest uid_t stands for no user.
+        const auto id = wholeNumber(value, 1, std::numeric_limits<uid_t>::max() - 1);
+        if (id) {
+            return static_cast<uid_t>(*id);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The login name of `id`; empty when it cannot be found out.
+std::string loginName(uid_t id)
+{
+    std::vector<char> buffer(kFirstUserEntry);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found == nullptr ? std::string() : std::string(found->pw_name);
+}
+
+/// Who asks for a clear: "talvikctl, user id 0, for user id 1000 (operator)". The part from the
+/// second comma on is there only for a user behind root.
+std::string requester()
+{
+    std::string text = "talvikctl, user id " + std::to_string(::getuid());
+    const auto behind = userBehindRoot();
+    if (!behind) {
+        return text;
+    }
+    text += ", for user id " + std::to_string(*behind);
+    const std::string name = loginName(*behind);
+    // A name that does not fit is left out as a whole: cut, it might be that of somebody else.
+    if (!name.empty() && text.size() + name.size() + 3 <= backend::kMaxRequester) {
+        text += " (" + name + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,14 +216,16 @@
 
 void AlarmClient::clear(std::uint32_t serial)
 {
+    // Made before the exchange begins, because looking up a login name can take a while.
+    const std::string who = requester();
     Package answer;
     client_.ask(
         {Peer::BackEnd, "CLEAR_ALARM", "clear alarm " + std::to_string(serial)},
-        [serial](backend::RecordBuilder& record) {
-            // The requester names the calling user's id. The answer to a clear is not read, so
-            // only a failure of ask itself is reported.
-            record.u32(tag::kSerialTag, serial)
-                .text(tag::kRequesterTag, "talvikctl, user id " + std::to_string(::getuid()));
+        [serial, &who](backend::RecordBuilder& record) {
+            // The requester names the calling user's id and, for root, the user behind sudo or
+            // pkexec. The answer to a clear is not read, so only a failure of ask itself is
+            // reported.
+            record.u32(tag::kSerialTag, serial).text(tag::kRequesterTag, who);
         },
         answer);
 }
